If reading the log folder breaks off partway, for example on an I/O error, the listing throws. At the end of a run this happens inside the destructor of `LoggingFolder`, so the whole program is terminated. At the start, a raw filesystem error escapes instead of the documented `Failure`. A broken listing should be reported as a log-folder problem, and a finished run should still end normally.

`logsIn` passes an `error_code` to the constructor of `fs::directory_iterator`, which covers only opening the folder. The range-based `for` then advances the iterator with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. The destructor of `LoggingFolder` loops directly over `logsIn(folder_)`, and a destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. The constructor assigns `before_ = logsIn(folder_)` without any handling, so there the same exception escapes as it is, although the class promises a `Failure`.

The obvious alternative is to advance the iterator with `increment(error)` inside `logsIn` and return whatever was collected. I decide against it because `logsIn` is also used by the report command, which would then silently work from a shortened list where it gets an exception today. A partial `before_` would be harmful too: the destructor compares a log it doesn't find there with 0, so an old log missing from the first listing would be announced as written in this run. I therefore leave the loop in `logsIn` as it is, state in a comment that it can throw, and handle the exception in the two members that need their own answer.

In the constructor I catch `fs::filesystem_error` and pass its code to `giveUpLog`, as the lines above already do when `create_directories` fails. The marker hasn't been made at that point, so nothing needs cleaning up. In the destructor I fetch the sizes into a local map inside a `try` block. On failure I complain with the folder and the system's own error text, and the destructor carries on. That text is a path and a cause, so it needs no new translatable sentence.

Take a folder holding one log of 100 bytes that grows to 180 during the run, and let the final listing fail with `EIO`. Today the marker is removed and then the program terminates. With the change, the user reads the folder path followed by the text for `EIO`, the map stays empty, and the check for a full disk still runs. Without a further condition, `any` would be false and the destructor would claim that no exchange log came in, which is wrong here. That message therefore also requires that the listing succeeded. When the listing works, the same log is announced as before, because 180 differs from 100.

A folder that can't be opened at all still gives an empty map, so that case doesn't change. I also leave `g_logIsWhole` alone when the listing fails, since an unreadable folder doesn't prove that records are missing. A test needs a file system that fails in the middle of a listing, probably through an injected `readdir` error. It should pin down a `Failure` from the constructor, and for the destructor a normal end with the complaint and without the "no exchange log" line.

@@ -88,8 +88,13 @@
   fs::create_directories(folder_, error);
   if (error) giveUpLog(folder, error);
   // Sizes are taken before the run, so the destructor can tell logs that grew from logs that were
-  // already there.
-  before_ = logsIn(folder_);
+  // already there. With only a part of them it would name logs that this run never wrote, so a
+  // listing that breaks off is a failure of the folder.
+  try {
+    before_ = logsIn(folder_);
+  } catch (const fs::filesystem_error& failure) {
+    giveUpLog(folder, failure.code());
+  }
   const fs::path marker = folder_ / "log.txt";
   // An existing marker is left alone and ownMarker_ stays false, so the destructor never removes a
   // marker it didn't make.
@@ -105,7 +110,17 @@
   if (ownMarker_) fs::remove(folder_ / "log.txt", error);
   Ending::takeAway({});
   bool any = false;
-  for (const auto& [log, size] : logsIn(folder_)) {
+  // No exception may leave a destructor: it would terminate the program. So a listing that breaks
+  // off is told here, as the folder and the cause, and the run ends as usual.
+  Sizes after;
+  bool listed = true;
+  try {
+    after = logsIn(folder_);
+  } catch (const fs::filesystem_error& failure) {
+    listed = false;
+    complain(folder_.string() + ": " + failure.code().message());
+  }
+  for (const auto& [log, size] : after) {
     const auto old = before_.find(log);
     // A log counts as written only when its size differs from the start; a log that is new is
     // compared with 0, so a new empty log isn't reported.
@@ -117,7 +132,8 @@
   if (isFull(folder_)) {
     g_logIsWhole = false;
     complain(say("the disk of {0} is full, so the exchange log isn't whole", folder_.string()));
-  } else if (!any) {
+  } else if (listed && !any) {
+    // Only a complete listing can show that there is no log.
     tell(say("no exchange log came into {0}", folder_.string()));
   }
 }
@@ -129,6 +145,8 @@
 LoggingFolder::Sizes LoggingFolder::logsIn(const fs::path& folder) {
   Sizes sizes;
   std::error_code error;
+  // `error` covers only the opening of the folder. If reading it breaks off later, the step to the
+  // next entry throws fs::filesystem_error, so that no caller takes a part for the whole.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("log_scales_") || !name.ends_with(".log")) continue;
